The control frame tests check the on-state and measured frame hand-overs from one starting point only: data written right after a run at fast phase 1. The published frame is not checked again between phase 2 and the next phase 1, so an early publication would pass. An on-state that is withdrawn before it is due is not tested, and where several on-states share a mode, no check shows which one was taken over. Please cover on-states written after each fast phase, inputs changed after phases 1, 2 and 3, briefly held requests, and the on-state actually latched.

The rule under test is short: the 2.5 ms task takes over the on-state, and publishes the measured frame, only on a run whose fast phase is 1. The present tests reach that rule along one path. Both `onStateLatchedAtFastPhase1` and `measuredFramePublishedAtFastPhase1` make one run on a new model, write their data, and then count through phases 2, 3 and 0 to the next phase 1. The distance from write to hand-over is therefore always four runs.

That single distance cannot separate two rules that differ in the model. "Switch on the next run at phase 1" and "switch four runs after the value changes" give the same result when the write happens right after phase 1. Only a write at another phase tells them apart, so the starting phase has to become an input of the test.

Take an on-state of `ModelOnState::Ventilation` written after a run at phase 3. By the documented rule, the next run is phase 0 and keeps `NoMode`, and the run after it is phase 1 and switches to `Ventilation`, so two runs are needed. A model that waited four runs would still be in `NoMode` at that point. The present test never builds this situation and would accept such a model. The new row with `writePhase` 3 and `runsToLatch` 2 rejects it.

The frame test has a more direct gap. After the run at phase 2 it checks that `toSupervision.frame.flags[0]` is still 0, then makes three runs without looking and expects 1 at the end. If the frame were published at phase 3 or phase 0, the final value would still be 1 and the test would pass. Checking the published copy after every run before the hand-over closes that gap, and it also confirms on each of those runs that the measured and control frames already carry the new input.

With `keySpare[0]` set to 1 after phase 1, the present lines see 0 after phase 2 and 1 after the following phase 1. The new lines expect 0 after phases 2, 3 and 0, and then 1. With the input changed after phase 2, they expect 0 after phases 3 and 0, and 1 on the third run.

I leave one case out of the frame rows deliberately. If the input changes after phase 0, the very next run both measures and publishes, so the result depends on the order of those two stages within one run. The current checks probably imply that measuring comes first, because `triggerState` is already 1 in the published frame after the first run, but an initial value of 1 would look the same. I do not want to pin an order that I would have to infer. The on-state has no such question, since an on-state written after phase 0 is simply there when the run at phase 1 takes it, so its table has all four phases.

The second need is a request that does not last. The supervision writes the on-state from a slower task, and the latch means that a value which comes and goes between two phase 1 runs must leave no trace. The most telling case is `SimVentilation` appearing briefly during `Ventilation`, because a wrong switch would move the run onto the simulated frame. I start the test in ventilation, write the other on-state after phase 1, and withdraw it after one, two or three runs.

The checks in that test have to follow each run and not only the last one. A model that followed the on-state on every run would enter simulated ventilation at phase 2 and could be back in ventilation by the next phase 1, so a single check at the end would miss it. For the row with `heldRuns` 1, the request is visible only to the run at phase 2. The test expects `controllerMode` to be `Ventilation`, `ventilationActive` 1, and `simVentilationActive` and `simFrameInUse` 0 after that run and after the three that follow. The longest row removes the request after phase 0, just before it would be taken.

The third gap concerns on-states that share a mode. In `idleOnStatesShareOneMode`, the loop writes `DeviceError`, `SimStandby` and `Standby` and expects `Idle` each time, but the model is in `Idle` before the loop starts. If the latch stopped working after the first hand-over, `controllerMode` would still be `Idle` and the copied flags and status words would still match, so the test would pass without any hand-over having happened.

The control state keeps the taken-over record in its `supervision` member, which the model's header documents as latched at fast phase 1. Comparing `supervision.onState` with the value just written makes each pass through the loop prove its own hand-over. With `DeviceError`, which is 6, and a latch stuck at `Standby`, which is 3, the present lines pass, while the new comparison expects 6, finds 3 and fails. The same comparison belongs in `modeTable`, where several rows also expect one mode and the mode alone does not show which on-state arrived.

To place a write at any phase I need the existing stepping helper in a general form. I add `runToFastPhase` with the phase as a parameter and let `runToFastPhase1` call it, so that the calls already in the file keep their meaning. It still steps before testing, which matters in the same way as before: a call made at the requested phase advances four runs instead of returning at once. On a new model, asking for phase 1 takes one run and asking for phase 0 takes four.

I write the run counts into the data rows as literals and do not compute them from the phase. A formula in the test would repeat the modulo arithmetic of the model and could share a mistake with it, whereas 1 and 4, 2 and 3, 3 and 2, and 0 and 1 can be checked by eye. After the last run, each hand-over test also compares the phase counter with 1, so a count that is too small in a row is reported as such and not as a missing switch.

I considered looping over the phases inside one test function instead of using data rows. The file already uses a data function for the mode table, a failing row names its phase in the output, and every row gets its own fixture. This last point fits the rule in the class comment that no phase count or mode carries over between tests.

Nothing in the model has to change, and no existing expectation is dropped. The old path through phases 2, 3, 0 and 1 survives as the first row of both hand-over tables, with more checks along the way. The comment above the class needs one more sentence, because the starting phase is now something the hand-over tests vary on purpose. The only new reliance is on `supervision.onState` holding the raw value, including the negative one in `modeTable`. That is probably a plain record copy, and the header's description supports it.

@@ -10,7 +10,8 @@
 // switches and publishes. Each test that needs a model builds its own fixture, so no phase count
 // or mode carries over between tests. The tests write the supervision's hand-over data or raw
 // inputs, advance by a known number of runs, then read the control state. The exact run count
-// matters because on-state and published frame change hands only when the fast phase is 1.
+// matters because on-state and published frame change hands only when the fast phase is 1. The
+// hand-over tests therefore take the phase after which they write their data from a table.
 class TestControlFrame : public QObject
 {
     Q_OBJECT
@@ -20,20 +21,28 @@
     void modeTable_data();
     void modeTable();
     void phasesWrap();
+    void onStateLatchedAtFastPhase1_data();
     void onStateLatchedAtFastPhase1();
+    void withdrawnOnStateIgnored_data();
+    void withdrawnOnStateIgnored();
     void modeSequence();
     void idleOnStatesShareOneMode();
+    void measuredFramePublishedAtFastPhase1_data();
     void measuredFramePublishedAtFastPhase1();
 
 private:
     // Runs step2 until its next run with fastPhase 1 (inclusive).
-    static void runToFastPhase1(VentilationModel &m)
+    static void runToFastPhase1(VentilationModel &m) { runToFastPhase(m, 1); }
+
+    // Runs step2 until its next run with the given fastPhase, 0 to 3 (inclusive).
+    static void runToFastPhase(VentilationModel &m, int phase)
     {
-        // Steps before testing, so a call made at phase 1 advances four runs to the next one
-        // instead of returning at once. On a new model a single run is enough.
+        // Steps before testing, so a call made at the wanted phase advances four runs to the next
+        // one instead of returning at once. A new model reaches phase 1 with a single run and
+        // phase 0 with four.
         do
             m.step2();
-        while (m.timing.counters[FastPhase] != 1);
+        while (m.timing.counters[FastPhase] != phase);
     }
 };
 
@@ -79,6 +88,8 @@
     // One run suffices, as a new model's first run latches the on-state.
     m.step2();
     QCOMPARE(int(m.control.controllerMode), mode);
+    // Several rows share a mode; the latched value shows which on-state was taken.
+    QCOMPARE(int(m.control.supervision.onState), onState);
 }
 
 void TestControlFrame::phasesWrap()
@@ -94,19 +105,73 @@
     }
 }
 
+void TestControlFrame::onStateLatchedAtFastPhase1_data()
+{
+    // The on-state is written after a run at writePhase. runsToLatch counts the runs from there
+    // to the next one at phase 1, which is included.
+    QTest::addColumn<int>("writePhase");
+    QTest::addColumn<int>("runsToLatch");
+    QTest::newRow("written after phase 1") << 1 << 4;
+    QTest::newRow("written after phase 2") << 2 << 3;
+    QTest::newRow("written after phase 3") << 3 << 2;
+    QTest::newRow("written after phase 0") << 0 << 1;
+}
+
 void TestControlFrame::onStateLatchedAtFastPhase1()
 {
-    ModelFixture f;
-    VentilationModel &m = f.model();
+    QFETCH(int, writePhase);
+    QFETCH(int, runsToLatch);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    runToFastPhase(m, writePhase);
+    const int latchedBefore = m.control.supervision.onState;
+    m.fromSupervision.onState = ModelOnState::Ventilation;
+    for (int run = 1; run < runsToLatch; ++run) {
+        m.step2();
+        QCOMPARE(m.control.controllerMode, ControllerMode::NoMode);
+        QCOMPARE(int(m.control.ventilationActive), 0);
+        QCOMPARE(int(m.control.supervision.onState), latchedBefore);
+    }
     m.step2(); // phase 1
-    m.fromSupervision.onState = ModelOnState::Ventilation;
-    m.step2();
-    m.step2();
-    m.step2(); // phases 2, 3, 0
-    QCOMPARE(m.control.controllerMode, ControllerMode::NoMode);
-    m.step2(); // phase 1
+    QCOMPARE(int(m.timing.counters[FastPhase]), 1);
     QCOMPARE(m.control.controllerMode, ControllerMode::Ventilation);
     QCOMPARE(int(m.control.ventilationActive), 1);
+    QCOMPARE(m.control.supervision.onState, ModelOnState::Ventilation);
+}
+
+void TestControlFrame::withdrawnOnStateIgnored_data()
+{
+    // The request is written after phase 1, so up to three runs pass before the next run at
+    // phase 1 would take it.
+    QTest::addColumn<int>("heldRuns");
+    QTest::newRow("held for phase 2") << 1;
+    QTest::newRow("held for phases 2 and 3") << 2;
+    QTest::newRow("held for phases 2, 3 and 0") << 3;
+}
+
+void TestControlFrame::withdrawnOnStateIgnored()
+{
+    QFETCH(int, heldRuns);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    const ControlFrameState &c = m.control;
+    m.fromSupervision.onState = ModelOnState::Ventilation;
+    runToFastPhase1(m);
+    QCOMPARE(c.controllerMode, ControllerMode::Ventilation);
+
+    m.fromSupervision.onState = ModelOnState::SimVentilation;
+    // Checked after every run: a switch to the simulation and back would be over by phase 1.
+    for (int run = 1; run <= 4; ++run) {
+        m.step2();
+        QCOMPARE(c.controllerMode, ControllerMode::Ventilation);
+        QCOMPARE(int(c.ventilationActive), 1);
+        QCOMPARE(int(c.simVentilationActive), 0);
+        QCOMPARE(int(c.simFrameInUse), 0);
+        QCOMPARE(c.supervision.onState, ModelOnState::Ventilation);
+        if (run == heldRuns)
+            m.fromSupervision.onState = ModelOnState::Ventilation;
+    }
+    QCOMPARE(int(m.timing.counters[FastPhase]), 1);
 }
 
 void TestControlFrame::modeSequence()
@@ -165,6 +230,8 @@
         m.fromSupervision.onState = s;
         runToFastPhase1(m);
         QCOMPARE(c.controllerMode, ControllerMode::Idle);
+        // The mode was idle before as well; only the latched value shows that s was taken.
+        QCOMPARE(int(c.supervision.onState), s);
         QCOMPARE(int(c.ventilationActive), int(before.ventilationActive));
         QCOMPARE(int(c.simVentilationActive), int(before.simVentilationActive));
         QVERIFY(std::memcmp(&c.rcpStatus, &before.rcpStatus, sizeof c.rcpStatus) == 0);
@@ -172,22 +239,36 @@
     }
 }
 
+void TestControlFrame::measuredFramePublishedAtFastPhase1_data()
+{
+    // The input changes after a run at changePhase. Each row leaves at least one run that
+    // measures the change before the run at phase 1 that publishes it.
+    QTest::addColumn<int>("changePhase");
+    QTest::addColumn<int>("runsToPublish");
+    QTest::newRow("changed after phase 1") << 1 << 4;
+    QTest::newRow("changed after phase 2") << 2 << 3;
+    QTest::newRow("changed after phase 3") << 3 << 2;
+}
+
 void TestControlFrame::measuredFramePublishedAtFastPhase1()
 {
-    ModelFixture f;
-    VentilationModel &m = f.model();
-    m.step2(); // phase 1
+    QFETCH(int, changePhase);
+    QFETCH(int, runsToPublish);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    runToFastPhase(m, changePhase);
     QCOMPARE(m.toSupervision.frame.triggerState, 1);
     m.inputs.keySpare[0] = 1;
-    m.step2(); // phase 2: measured frame changes, published one stays
     // The input passes through the measured and control frames within one run; only the
     // supervision's copy waits for phase 1.
-    QCOMPARE(int(m.conversion.measured.flags[0]), 1);
-    QCOMPARE(int(m.control.frame.flags[0]), 1);
-    QCOMPARE(int(m.toSupervision.frame.flags[0]), 0);
-    m.step2();
-    m.step2();
+    for (int run = 1; run < runsToPublish; ++run) {
+        m.step2();
+        QCOMPARE(int(m.conversion.measured.flags[0]), 1);
+        QCOMPARE(int(m.control.frame.flags[0]), 1);
+        QCOMPARE(int(m.toSupervision.frame.flags[0]), 0);
+    }
     m.step2(); // phase 1
+    QCOMPARE(int(m.timing.counters[FastPhase]), 1);
     QCOMPARE(int(m.toSupervision.frame.flags[0]), 1);
 }
 
